What the main window needs to know about a time card command is spread out. The menu definitions, the code that connects the actions and the code that enables them each spell the command names again as text, and nothing keeps those places in agreement. The step that lets employee keys arrive as plain keys again has already drifted: it is skipped when a correction is refused because no employee is selected or the card cannot be read. Keep each command's description, enabling and handling tied together, and make every command run from the menu end with that step. Captions, shortcuts, hints and enabling stay as they are.

The module has six commands, and each of them is known in several places. Defs holds the name, caption, shortcut, class, help number and hint. The constructor looks each action up again by its name and connects it, and UpdateCommands looks three of them up once more to enable or disable them. What ties these places together is a string literal such as u"ActTeisei", written out by hand each time.

The compiler cannot check any of this. A misspelt name in the constructor compiles and asks host_.Action for a command that does not exist. A new row in Defs that nobody connects gives the user a menu entry that does nothing. The present names do agree, so this is a maintenance weakness and not a visible fault.

There is a visible consequence of the same scattering, though. RecorderHost states that SuppressInputMethod belongs after every dialog, because employee keys must arrive as plain keys again. Today each handler has to remember that by itself. The two log lambdas do, and CorrectSelectedCard does it after RunCardWindow, but its two early returns do not.

Take an administrator who triggers the correction with the selection on a heading, so the selected row is 0. The condition on the row being less than 1 holds, the message about selecting an employee's cell is shown, and the function returns without calling SuppressInputMethod. The same happens when s.card.Ensure(n) fails: ReportSaveError is called, probably with a box of its own, and the function returns. With the new code both returns go back into the connected lambda, whose scope guard then calls SuppressInputMethod.

I want one table with a row per command, holding a CardCmd value, the enabling rule and the CommandDef. Defs then copies the CommandDef part of each row, in row order, into a static vector once and returns a span over it. The order of the rows and every text, shortcut, class and number in them are the same as now, so the main window gets the same six definitions.

The obvious alternative is to put a handler pointer straight into each row. That does not work well here, because CorrectSelectedCard is private and a table outside the class cannot name it, and I do not want to touch the class declaration for this. Named constants for the six strings would be smaller, but they would only stop misspellings: a command could still be defined and never connected.

So the row carries an enum value, and the constructor walks the rows and connects each action to a lambda with a switch over that value. The switch has no default on purpose, so a compiler that warns about unhandled enumerators points at a command without a handler. Connecting is driven by the same rows that Defs is built from, which means that a defined command is always connected.

The guard sits in that lambda, ahead of the switch, so it covers every way out of a handler. qScopeGuard comes with Qt Core, which this code already uses, so no helper class is needed. The two log commands and CorrectSelectedCard no longer need their own call, and for them the step still comes last, as it does now.

The two browse commands gain the step as well, which they do not have today when triggered from the menu. I considered calling it only after a failed save. However, RecorderHost describes what it offers as including what every command does once it has run, and one rule for all six is easier to keep than an exception. Calling it when no dialog was open should be harmless, but the main window's implementation is worth checking on that point.

CorrectFromFile is public and is also a handler, so it can be called without going through the action. I keep its own SuppressInputMethod call for that reason and say so in a comment. From the menu the step then happens twice, once before the board is repainted and once at the end. It restores a state and does not toggle one, as far as its description tells, so the repetition should cost nothing.

The enabling rules become small functions that return an optional bool, where no value means that the action is left as it is. This distinction matters, because UpdateCommands now returns before it touches ActTeisei outside admin mode, and a plain false there would overwrite the state the main window gave the action. CellToCorrect therefore checks the mode first and asks for the board only in admin mode, exactly as today.

With concrete values: in Mode::Admin with onBoard equal to 0, browse is false today and both browse actions are disabled, and CardsToBrowse returns false for the same two rows. In Mode::ClockIn with onBoard equal to 0, both versions give true. In Mode::Inquiry CellToCorrect gives no value, so ActTeisei is untouched, which matches the early return. The remaining three rows use ModeDecides and are never set, just as UpdateCommands never mentions them now.

The selected column and row are read from the board in three places, so I give them one function that returns a CellPos, the type CardFileMatchContext already receives. The enabling rule, the correction command and the file correction then mean the same cell by construction. In the two correction commands I also replace the check of logs_ followed by close with CloseLogWindow, which PayrollCommands and PrintCommands already call before their own commands.

A test should trigger ActTeisei with a heading selected and check that the message appears and that the host is asked for SuppressInputMethod afterwards, then do the same for a card that cannot be read. A second test should compare Defs with the six names in their present order. A third should check the enabled states for an empty board in admin mode and in an employee mode, and that ActTeisei keeps its state when UpdateCommands runs outside admin mode.

@@ -1,7 +1,8 @@
 /*
- * Hosts the time card commands on the main window. The constructor starts the correction log,
- * builds the card files on top of it, and connects the six actions listed in Defs to their
- * handlers. The card window, the file correction window and the log window are made at first use,
+ * Hosts the time card commands on the main window. One table has a row per command; Defs, the
+ * connecting and the enabling all read it. The constructor starts the correction log, builds the
+ * card files on top of it, and connects the action of every row to its handler.
+ * The card window, the file correction window and the log window are made at first use,
  * and both card and file windows are handed the shared log window. Word lists and card output set
  * earlier are passed to the card window when it is made. Finish runs the save-all and finishes the
  * log only once.
@@ -23,27 +24,90 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// One row per command: action name, menu text, shortcut, the class deciding when it is offered, a
-// number, and a description.
+namespace {
+
+// What a command runs; the constructor has the handler of each.
+enum class CardCmd { BrowsePrevious, BrowseCurrent, CorrectSelected, CorrectFromFile,
+                     ShowCorrections, ShowOperations };
+
+// One command. enabled narrows it within the modes of its class; no value leaves the action as
+// the main window set it.
+struct CardCommandRow {
+    CardCmd cmd;
+    std::optional<bool> (*enabled)(RecorderHost& host);
+    CommandDef def;
+};
+
+CellPos SelectedCell(const RecorderHost& host) {
+    const BoardGrid* board = host.Board();
+    return CellPos{board->SelectedColumn(), board->SelectedRow()};
+}
+
+std::optional<bool> ModeDecides(RecorderHost&) { return std::nullopt; }
+
+// Always there, except that the administrator cannot browse an empty board.
+std::optional<bool> CardsToBrowse(RecorderHost& host) {
+    const RecorderState& s = host.State();
+    return s.mode != Mode::Admin || s.onBoard > 0;
+}
+
+// In admin mode, only when CellCommandsFor allows correction for the selected board cell.
+std::optional<bool> CellToCorrect(RecorderHost& host) {
+    const RecorderState& s = host.State();
+    if (s.mode != Mode::Admin)
+        return std::nullopt;
+    const CellPos cell = SelectedCell(host);
+    return CellCommandsFor(s, cell.column, cell.row).correct;
+}
+
+// The definition in each row: action name, menu text, shortcut, the class deciding when it is
+// offered, a number, and a description.
+std::span<const CardCommandRow> CommandRows() {
+    using K = QKeySequence;
+    static const CardCommandRow rows[] = {
+        {CardCmd::BrowsePrevious, CardsToBrowse,
+         {u"ActZenTC", u"前月分タイムカード縦覧(&Z)...", K(Qt::CTRL | Qt::Key_L), CmdClass::Always,
+          700, u"縦覧ツールで前月分タイムカードを使用"}},
+        {CardCmd::BrowseCurrent, CardsToBrowse,
+         {u"ActKonTC", u"今月分タイムカード縦覧(&N)...", K(Qt::CTRL | Qt::Key_N), CmdClass::Always,
+          700, u"縦覧ツールで今月分タイムカードを使用"}},
+        {CardCmd::CorrectSelected, CellToCorrect,
+         {u"ActTeisei", u"タイムカード訂正(&M)...", K(), CmdClass::AdminOnly, 150,
+          u"選択した社員のタイムカードを訂正"}},
+        {CardCmd::CorrectFromFile, ModeDecides,
+         {u"ActFileTeisei", u"ファイルで訂正(&F)...", K(), CmdClass::AdminOnly, 160,
+          u"タイムカードファイルを読ませて差分を訂正"}},
+        {CardCmd::ShowCorrections, ModeDecides,
+         {u"ActTeiseiLog", u"タイムカード訂正ログ(&W)...", K(), CmdClass::AdminOnly, 165,
+          u"タイムカード訂正データの履歴"}},
+        {CardCmd::ShowOperations, ModeDecides,
+         {u"ActUnyoLog", u"運用ログ(&U)...", K(), CmdClass::AdminOnly, 340,
+          u"起動、終了、自動出力のエラーの履歴"}},
+    };
+    return rows;
+}
+
+QAction* ActionOf(const RecorderHost& host, const CardCommandRow& row) {
+    return host.Action(QString::fromUtf16(row.def.name));
+}
+
+} // namespace
+
+// The definitions of the rows, in their order, copied once.
 std::span<const CommandDef> CardCommands::Defs() {
-    using K = QKeySequence;
-    static const CommandDef defs[] = {
-        {u"ActZenTC", u"前月分タイムカード縦覧(&Z)...", K(Qt::CTRL | Qt::Key_L), CmdClass::Always,
-         700, u"縦覧ツールで前月分タイムカードを使用"},
-        {u"ActKonTC", u"今月分タイムカード縦覧(&N)...", K(Qt::CTRL | Qt::Key_N), CmdClass::Always,
-         700, u"縦覧ツールで今月分タイムカードを使用"},
-        {u"ActTeisei", u"タイムカード訂正(&M)...", K(), CmdClass::AdminOnly, 150,
-         u"選択した社員のタイムカードを訂正"},
-        {u"ActFileTeisei", u"ファイルで訂正(&F)...", K(), CmdClass::AdminOnly, 160,
-         u"タイムカードファイルを読ませて差分を訂正"},
-        {u"ActTeiseiLog", u"タイムカード訂正ログ(&W)...", K(), CmdClass::AdminOnly, 165,
-         u"タイムカード訂正データの履歴"},
-        {u"ActUnyoLog", u"運用ログ(&U)...", K(), CmdClass::AdminOnly, 340,
-         u"起動、終了、自動出力のエラーの履歴"},
-    };
+    static const std::vector<CommandDef> defs = [] {
+        std::vector<CommandDef> list;
+        for (const CardCommandRow& row : CommandRows())
+            list.push_back(row.def);
+        return list;
+    }();
     return defs;
 }
 
@@ -54,23 +118,27 @@
     log_ = std::make_unique<CorrectionLog>(host_.State(), *ctx.clock, ctx.folders.data);
     log_->Start();
     files_ = std::make_unique<CardFiles>(host_.State(), *log_, *ctx.clock, set_);
-    // Both browse actions share BrowseCards and differ only in the month.
-    connect(host_.Action(u"ActZenTC"_s), &QAction::triggered, this,
-            [this] { BrowseCards(CardExportRange::PreviousMonth); });
-    connect(host_.Action(u"ActKonTC"_s), &QAction::triggered, this,
-            [this] { BrowseCards(CardExportRange::CurrentMonth); });
-    connect(host_.Action(u"ActTeisei"_s), &QAction::triggered, this,
-            &CardCommands::CorrectSelectedCard);
-    connect(host_.Action(u"ActFileTeisei"_s), &QAction::triggered, this,
-            &CardCommands::CorrectFromFile);
-    connect(host_.Action(u"ActTeiseiLog"_s), &QAction::triggered, this, [this] {
-        LogWindow()->ShowTab(LogTab::Corrections);
-        host_.SuppressInputMethod();
-    });
-    connect(host_.Action(u"ActUnyoLog"_s), &QAction::triggered, this, [this] {
-        LogWindow()->ShowTab(LogTab::Operations);
-        host_.SuppressInputMethod();
-    });
+    for (const CardCommandRow& row : CommandRows()) {
+        connect(ActionOf(host_, row), &QAction::triggered, this, [this, cmd = row.cmd] {
+            // However the command ends, employee keys must arrive as plain keys again.
+            const auto plainKeys = qScopeGuard([this] { host_.SuppressInputMethod(); });
+            // Without a default, so that the compiler can warn of a command with no handler.
+            switch (cmd) {
+            case CardCmd::BrowsePrevious:
+                return BrowseCards(CardExportRange::PreviousMonth);
+            case CardCmd::BrowseCurrent:
+                return BrowseCards(CardExportRange::CurrentMonth);
+            case CardCmd::CorrectSelected:
+                return CorrectSelectedCard();
+            case CardCmd::CorrectFromFile:
+                return CorrectFromFile();
+            case CardCmd::ShowCorrections:
+                return LogWindow()->ShowTab(LogTab::Corrections);
+            case CardCmd::ShowOperations:
+                return LogWindow()->ShowTab(LogTab::Operations);
+            }
+        });
+    }
 }
 
 WorkBasis CardCommands::Basis() const {
@@ -203,34 +271,25 @@
 }
 
 void CardCommands::UpdateCommands() {
-    const RecorderState& s = host_.State();
-    // Always there, except that the administrator cannot browse an empty board.
-    const bool browse = s.mode != Mode::Admin || s.onBoard > 0;
-    host_.Action(u"ActZenTC"_s)->setEnabled(browse);
-    host_.Action(u"ActKonTC"_s)->setEnabled(browse);
-    // Outside admin mode, the correction command's enabled state is left untouched.
-    if (s.mode != Mode::Admin)
-        return;
-    const BoardGrid* board = host_.Board();
-    // Enabled only when CellCommandsFor allows correction for the selected board cell.
-    host_.Action(u"ActTeisei"_s)
-        ->setEnabled(CellCommandsFor(s, board->SelectedColumn(), board->SelectedRow()).correct);
+    for (const CardCommandRow& row : CommandRows()) {
+        if (const std::optional<bool> enabled = row.enabled(host_))
+            ActionOf(host_, row)->setEnabled(*enabled);
+    }
 }
 
 void CardCommands::CorrectSelectedCard() {
     RecorderState& s = host_.State();
-    const BoardGrid* board = host_.Board();
+    const CellPos cell = SelectedCell(host_);
     // n is the employee in the selected board cell. If the selected row is 0 or n is below
     // kFirstEmployeeNo, a message with help is shown instead of opening anything.
-    const int n = s.cellEmployee[board->SelectedColumn()][board->SelectedRow()];
-    if (board->SelectedRow() < 1 || n < kFirstEmployeeNo) {
+    const int n = s.cellEmployee[cell.column][cell.row];
+    if (cell.row < 1 || n < kFirstEmployeeNo) {
         host_.Context().messages->Show(u"訂正するには、社員のセルをまず選択します。"_s,
                                        MsgKind::Information, MsgOk | MsgHelp, 150,
                                        host_.Window());
         return;
     }
-    if (logs_)
-        logs_->close();
+    CloseLogWindow();
     // Loads the employee's card into the buffer the card window shows. If the card cannot be read,
     // the error is reported and no window opens.
     if (!s.card.Ensure(n)) {
@@ -238,7 +297,6 @@
         return;
     }
     RunCardWindow();
-    host_.SuppressInputMethod();
 }
 
 void CardCommands::CorrectFromFile() {
@@ -248,20 +306,19 @@
     TFdata* fdata = FileCorrectionWindow();
     if (!fdata)
         return;
-    const BoardGrid* board = host_.Board();
     const CardFileMatchContext match{*host_.Context().messages, host_.Window(),
-                                     CellPos{board->SelectedColumn(), board->SelectedRow()},
+                                     SelectedCell(host_),
                                      host_.PointBelowSelectedCell(), &rosterHooks_};
     // The window opens only when a file was read and matched. The repaint and command update below
     // run in every case.
     if (fdata->ReadCardFile(match)) {
-        if (logs_)
-            logs_->close();
+        CloseLogWindow();
         if (fileRunner_)
             fileRunner_();
         else
             fdata->ShowModal();
     }
+    // Also here, for a caller that does not come through the action.
     host_.SuppressInputMethod();
     // A new employee may be on the board now, or an employee's punch state may have changed.
     host_.View()->RepaintBoard();
